When the station folder or one of its subfolders cannot be created, `AppDir::prepare` says only "cannot create the folder" and the path. The operator cannot tell whether a file is in the way, a link leads nowhere, the parent folder refuses new entries or the disk is full, and the obstacle may sit several levels above the path that is named. The error should keep its present wording and then state the cause, naming the file, link or folder where creation stopped. Which folders get created, their modes and the true or false result should stay the same.

`AppDir::prepare` goes through the station folder and its three subfolders and creates whichever is missing. For each one it calls `QDir().mkpath` on the parent and then `QDir().mkdir` on the folder itself, and folds both results into the single bool `made`. When `made` is false and the folder still does not exist, it writes "cannot create the folder %1" with the full path and returns false. That text is all the caller learns.

The cause is that both `QDir` calls return only true or false. By the time the error text is built, the code no longer knows whether the parent chain or the last folder failed, nor what the system objected to. The header says that `prepare` returns false with the reason, and the main window passes an error string to it, so a real reason has somewhere to go.

The missing detail matters most when the obstacle is not the folder named in the message. Suppose `/srv/list.txt` is an ordinary file and the station folder is given as `/srv/list.txt/station`. Today `mkpath` fails on `/srv/list.txt`, and the message is "cannot create the folder /srv/list.txt/station". Nothing in it points at the file one level up, and with a longer path the operator has to check each level by hand.

I could keep the `QDir` calls and read `errno` after a failure. I don't want to rely on that, because Qt does not promise that `errno` still holds the error of the failed system call once its own function returns. Trying the creation a second time only to get an error number is also poor, since the second attempt could succeed or fail for a different reason than the first.

Another way is to keep the `QDir` calls and only inspect the path afterwards. That finds a file in the way or a dangling link, but it can only guess at a read-only file system, a full disk or an exceeded quota. The system has already given the exact answer at the moment of failure, so I prefer to keep it.

So I call `::mkdir` directly, one folder at a time. It comes from `sys/stat.h`, which is already included. `missingFolders` walks up from the wanted folder until it meets an existing folder and returns everything below that, outermost first. `makeFolderWithParents` creates these in order and stops at the first failure. At that point it knows both the exact path where creation stopped and the error number, and the two together make a useful sentence.

`failureReason` looks at the path first and at the number second. If something exists at that path although creating the folder failed, it is not a folder, and the text says so. If nothing can be reached there but the path is a symbolic link, the text gives the link and its target. The words "cannot be reached" also cover a link that points to itself or to a place the user may not enter, where "does not exist" could be wrong.

For `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, the trouble lies with the folder that should hold the new one, so the text names the parent and puts the system's description in parentheses. Any other number, such as the one for a name that is too long, gives the path followed by that description. The description comes from `std::strerror`, so its language can follow the locale of the process.

With the new lines, the `/srv/list.txt/station` example gives the list `/srv/list.txt`, `/srv/list.txt/station`. The first `::mkdir` fails, `QFileInfo` finds no folder there, and the message becomes "cannot create the folder /srv/list.txt/station: /srv/list.txt exists and is not a folder". For a second example, take an existing `/srv/station` in which `Log` is a link to an absent `/mnt/logs`. Today the text ends after `/srv/station/Log`; afterwards it goes on with ": /srv/station/Log is a link to /mnt/logs, which cannot be reached".

The modes have to stay as they are. `PrivateFolder` grants read, write and enter to the owner, which is `S_IRWXU`, and `mkpath` creates parents with the usual full mode reduced by the umask. I express both as `mode_t` constants and choose between them by comparing the current folder with the wanted one. A parent is therefore never created with the station's private mode, and a station folder never with the parent's mode. The old constant of type `QFile::Permissions` then has no use, so I move its role next to the new helpers.

The present code tolerates another program of the station creating the same folder at the same moment, and this must survive. `makeFolder` therefore checks after a failed `::mkdir` whether a folder is there now and, if so, counts that as success. Because every level goes through `makeFolder`, the tolerance covers the parents as well. I save `errno` before that check, because the check makes system calls of its own. I also keep the encoded name in a variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The upward walk needs a guaranteed end. It stops at the first existing folder, which for an absolute path is the root at the latest, and it also stops when a path is its own parent. An `AppDir` without a path still gets false, because `::mkdir` refuses an empty name. Folders that were created before a later one fails stay in place, as they do now; removing them could interfere with another program that has started to use them.

The only thing a caller can notice is the longer error text. It still begins with the same words and the same path, so a comparison against that beginning keeps working. A comparison against the complete old text would not, and I still have to check whether a test does that. Callers that ignore the result, as the station's start-up code does, see no difference.

Tests should pin down the two examples in a temporary directory: a file in the middle of the path, and a dangling link in place of `Log`, each with the full expected text. A third should remove write permission from a parent and expect the message to name that parent; it has to be skipped for root, who is not held back by permissions. A fourth should create a station folder two missing levels deep and check that `prepare` returns true and that the station folder and its subfolders have mode 0700. Calling `prepare` again on the finished folder should return true and leave the error string untouched.

@@ -2,7 +2,9 @@
  * Finds the station folder from the command line, creates it and its subfolders with owner-only
  * modes, and reports station files that other users can read. AppDir cleans its path once in the
  * constructor, so path() and filePath() only need to append names. prepare makes the folder itself
- * before its subfolders. KeepNewFilesPrivate sets the umask for files made later.
+ * before its subfolders. It makes missing folders one at a time with ::mkdir, so that its error can
+ * name the place where the making stopped and say why. KeepNewFilesPrivate sets the umask for files
+ * made later.
  * StationFilesExposure only inspects modes and builds a message with chmod commands; it changes
  * nothing.
  */
@@ -10,21 +12,18 @@
 
 #include "text/messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace velora {
-
-namespace {
-
-constexpr QFile::Permissions PrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                             | QFile::WriteUser | QFile::ExeUser;
-
-} // namespace
 
 AppDir::AppDir(QString path) : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
 {
@@ -52,6 +51,80 @@
     return AppDir(defaultDir);
 }
 
+namespace {
+
+// The folders above the station's are the user's own and made as the system makes them; the
+// station's are private from the start, whatever the umask, since they are made with this mode.
+constexpr mode_t PrivateFolder = S_IRWXU;
+constexpr mode_t FolderAbove = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The folders to make for dir: those missing above it, the outermost first, then dir itself. A file
+// or a broken link in the path is listed too, and makeFolder then fails exactly there.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes one folder inside an existing one. Returns 0, or the system's error number.
+int makeFolder(const QString &dir, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mkdir(name.constData(), mode) == 0)
+        return 0;
+    // Kept at once: the check below makes system calls of its own.
+    const int code = errno;
+    // Another program of the station may have made it at the same moment.
+    return QFileInfo(dir).isDir() ? 0 : code;
+}
+
+// Why makeFolder failed on dir with this error number, for the operator.
+QString failureReason(const QString &dir, int code)
+{
+    const QFileInfo info(dir);
+    if (info.exists())
+        return QStringLiteral("%1 exists and is not a folder").arg(dir);
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(dir, info.symLinkTarget());
+    const QString systemText = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        // The trouble is with the folder that should hold the new one.
+        return QStringLiteral("no folder can be made in %1 (%2)").arg(info.absolutePath(), systemText);
+    default:
+        return QStringLiteral("%1: %2").arg(dir, systemText);
+    }
+}
+
+// Makes dir and the missing folders above it. Stops at the first that fails and gives the reason.
+bool makeFolderWithParents(const QString &dir, QString *reason)
+{
+    const QStringList missing = missingFolders(dir);
+    for (const QString &folder : missing) {
+        const int code = makeFolder(folder, folder == dir ? PrivateFolder : FolderAbove);
+        if (code != 0) {
+            *reason = failureReason(folder, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool AppDir::prepare(QString *error) const
 {
     // The empty name is the station folder itself; it comes first so that the subfolders have a
@@ -60,13 +133,10 @@
         const QString dir = QDir::cleanPath(m_path + sub);
         if (QFileInfo(dir).isDir())
             continue;
-        // The folders above are the user's own and made as the system makes them; the station's
-        // are private from the start, whatever the umask, since they are made with these modes.
-        const bool made = QDir().mkpath(QFileInfo(dir).absolutePath()) && QDir().mkdir(dir, PrivateFolder);
-        // Another program of the station may have made it at the same moment.
-        if (!made && !QFileInfo(dir).isDir()) {
+        QString reason;
+        if (!makeFolderWithParents(dir, &reason)) {
             if (error)
-                *error = QStringLiteral("cannot create the folder %1").arg(dir);
+                *error = QStringLiteral("cannot create the folder %1: %2").arg(dir, reason);
             return false;
         }
     }
